While these session-end tests wait for the program's first changes, or for the new mark, to reach the store file, they copy the whole store and open the copy in SQLite at every turn of the wait, even when nothing has written to the file since. That is needless disk and processor work beside the program being waited for. Make these two waits cheap while the store file stands still. They must still notice any change to the file within a fraction of a second, and their conditions and failure messages must stay as they are. Cover the new behaviour with a test.

The two waits, `waitUntilSaved` and `waitUntilMarkedAnew`, each hand a condition to `runEventLoopUntil`. That function evaluates the condition again on each pass of the event loop, and its tick wakes the loop every five milliseconds. The first condition calls `identifierInFileAlone` and the second calls `queriedInFileAlone` directly. Both therefore do a full read of the store on each pass.

A full read is not small. `queriedInFileAlone` works on a copy, so every call rewrites the copy in full, and SQLite then has to open it and prepare the statement from scratch. Most of these reads return the answer of the previous one, because the program writes its store in a few short bursts and leaves it alone in between.

Take a store that stays untouched for one second while `waitUntilMarkedAnew` waits for the mark. With a pass every five milliseconds, the present code makes up to about 200 copies in that second, all alike. The program under test is starting up on the same machine at that moment, so the test competes with the very process it is waiting for.

The copy itself should stay. The comment above `queriedInFileAlone` gives the reason: the read must take no lock the program could meet, and no journal beside the file may count. Querying the live file directly would put that property at risk for the sake of speed. The better saving is to keep the read as it is and perform it less often.

A slower tick would also reduce the reads, but the tick belongs to a shared helper, and slowing it would delay every other wait that uses it. What I need is a cheap question asked on each pass: can the file have changed since I last read it? The modification time and the size answer that with two small file system calls and no copying.

I put this into a small class, `StoreFileWatch`, which holds the file, the SQL, the last stamp and the last value. Its `value()` takes the current stamp and reads the file again if the stamp differs from the one of the last reading. Each wait creates its own watch, so nothing carries over from one start of the program to the next, and the first pass that finds a file always reads it.

The order of stamp and copy matters. The program may be in the middle of a commit while the test copies, so the copy can hold a mixture of old and new pages, and the query may then fail and give an empty string. Because the stamp is taken before the copy, the writes that follow normally give the file a newer time, and a later pass reads it again. Taking the stamp after the copy could pair an incomplete copy with the final stamp.

Modification times have a weakness of their own: file systems record them with limited precision. A write that lands right after my stamp can leave the same time, and an SQLite update often leaves the size alike too. If the watch trusted the stamp alone, such a write could go unseen until the wait ran into its bound, and a correct program would fail the test. So the watch also reads the file again once 250 milliseconds have passed since its last reading, whatever the stamp says.

That interval is a compromise. In the example of one untouched second, the new code makes about five readings instead of up to 200. In the rare case of two writes with the same stamp, the wait ends at most about a quarter of a second later than it would today. Both waits are about reaching a state, so a delay of that size does no harm to what they establish.

I considered SQLite's change counter in the file header as a stamp instead. It would identify a transaction precisely, but the page that holds it can reach the file before the other pages of the same commit. A copy taken in between would already carry the final counter, and the watch would then have no reason to look again. The modification time moves with each write, so it suits this purpose better.

A missing file needs its own answer. Before the program has created its store, the copy fails today and the query gives an empty string. The watch gives the same empty string when it can take no stamp, and it also forgets its last stamp and value. A file that disappears is therefore never answered for with an old value, and one that comes back is read at once.

The single checks after the program has ended keep calling `identifierInFileAlone`, since one read there is exactly what they need. Its SQL now serves the watch in `waitUntilSaved` as well, so I move the text into a constant, `installationIdentifierQuery`, to keep the two from drifting apart. The mark's SQL stays with its only user. Both conditions still end when the program stops running, and both failure messages keep their wording.

A test should pin the rules of the watch without starting the program, using a small database of its own. A missing file gives an empty string and no reading. A new file gives its word, and a thousand further questions cause no more readings than the elapsed time divided by the interval, plus one. I compute that limit from the measured time rather than fixing a number, so a stalled machine cannot make the check fail.

The test should also control the timestamps instead of hoping for them. After one update it sets the modification time one second later than before and expects the new word at the very next call. After another update it sets that same time again, so the stamp is very probably unchanged, and it waits for the third word, which then arrives through the interval alone. Finally it deletes the file and expects the empty string again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // How the built program's session ends, as a person's session ends it: a logout or a shutdown (SIGTERM with SIGHUP),
@@ -163,7 +165,7 @@
 
 // The first column of the first row `sql` gives on the store file alone ("" when none, or it cannot be read): read by
 // plain SQLite from a copy, so that the read takes no lock the program could meet, and no journal beside the file
-// counts.
+// counts. Each call copies the whole file: a wait asks through a StoreFileWatch instead.
 std::string queriedInFileAlone(const fs::path& file, const char* sql) {
     const fs::path copy = file.parent_path().parent_path() / "alone.store";
     std::error_code error;
@@ -185,10 +187,70 @@
     return value;
 }
 
+constexpr const char* installationIdentifierQuery =
+    "SELECT value FROM ApplicationMetadata WHERE key = 'installationIdentifier'";
+
 // The installation identifier that the store file alone holds ("" when it holds none or cannot be read).
 std::string identifierInFileAlone(const fs::path& file) {
-    return queriedInFileAlone(file, "SELECT value FROM ApplicationMetadata WHERE key = 'installationIdentifier'");
-}
+    return queriedInFileAlone(file, installationIdentifierQuery);
+}
+
+// What `queriedInFileAlone` gives for one query, for a wait that asks every few milliseconds: the file is copied and
+// read only when its modification time or size differs from those of the last reading, or when that reading is
+// `readAnewAfter` old. The latter is for a write so soon after the last look that the file system gives it the same
+// time.
+class StoreFileWatch {
+public:
+    static constexpr std::chrono::milliseconds readAnewAfter{250};
+
+    StoreFileWatch(fs::path file, std::string sql) : m_file(std::move(file)), m_sql(std::move(sql)) {}
+
+    // "" while there is no file, as when the query gives nothing.
+    const std::string& value() {
+        // Taken before the copy: what is written during the copy or after it gives another stamp.
+        const std::optional<Stamp> stamp = currentStamp();
+        if (!stamp) {
+            m_stamp.reset();
+            m_value.clear();
+            return m_value;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (stamp != m_stamp || now - m_readAt >= readAnewAfter) {
+            m_stamp = stamp;
+            m_readAt = now;
+            m_value = queriedInFileAlone(m_file, m_sql.c_str());
+            ++m_readings;
+        }
+        return m_value;
+    }
+
+    // How often the file was copied and read.
+    int readings() const { return m_readings; }
+
+private:
+    // The modification time and the size.
+    using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+    std::optional<Stamp> currentStamp() const {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(m_file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        const std::uintmax_t size = fs::file_size(m_file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return Stamp(written, size);
+    }
+
+    fs::path m_file;
+    std::string m_sql;
+    std::optional<Stamp> m_stamp;
+    std::chrono::steady_clock::time_point m_readAt;
+    std::string m_value;
+    int m_readings = 0;
+};
 
 // A plain start in a home of its own, its first start: the store it makes holds the tables and the installation
 // identifier.
@@ -240,23 +302,19 @@
     // Waits until the store file alone holds the first start's changes: the program has taken the signals, and will
     // run its window's loop.
     void waitUntilSaved() {
-        ASSERT_TRUE(runEventLoopUntil([&] {
-            return !identifierInFileAlone(store()).empty() || !m_started->isRunning();
-        })) << "the first changes never reached the store file: "
-            << account();
+        StoreFileWatch identifier(store(), installationIdentifierQuery);
+        ASSERT_TRUE(runEventLoopUntil([&] { return !identifier.value().empty() || !m_started->isRunning(); }))
+            << "the first changes never reached the store file: " << account();
         ASSERT_TRUE(m_started->isRunning()) << account();
     }
 
     // Waits until the program has given the file the new mark its first start's saves made due, after which it writes
     // nothing more of its own accord.
     void waitUntilMarkedAnew() {
-        ASSERT_TRUE(runEventLoopUntil([&] {
-            return queriedInFileAlone(store(),
-                                      "SELECT instr((SELECT sql FROM sqlite_schema WHERE name = "
-                                      "'ModelSaveIdentity'), (SELECT hex(mark) FROM ModelSaveMark)) > 0") == "1" ||
-                   !m_started->isRunning();
-        })) << "the file was never marked anew: "
-            << account();
+        StoreFileWatch marked(store(), "SELECT instr((SELECT sql FROM sqlite_schema WHERE name = "
+                                       "'ModelSaveIdentity'), (SELECT hex(mark) FROM ModelSaveMark)) > 0");
+        ASSERT_TRUE(runEventLoopUntil([&] { return marked.value() == "1" || !m_started->isRunning(); }))
+            << "the file was never marked anew: " << account();
         ASSERT_TRUE(m_started->isRunning()) << account();
     }
 
@@ -514,6 +572,53 @@
     }
 }
 
+// The waits above ask for the store file's content every few milliseconds. A file left alone is not copied and read
+// each time; one that changed is read at the next question, or a little later when its modification time and size do
+// not tell of the change.
+TEST_F(SessionEndTest, AWaitReadsTheStoreFileAnewOnlyWhenItMayHaveChanged) {
+    const fs::path file = home() / "watched" / "watched.store";
+    fs::create_directories(file.parent_path());
+    const auto execute = [&](const char* sql) {
+        sqlite3* database = nullptr;
+        int result = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(database);
+        return result;
+    };
+    StoreFileWatch watch(file, "SELECT word FROM Words");
+    EXPECT_EQ(watch.value(), "");
+    EXPECT_EQ(watch.readings(), 0);
+
+    ASSERT_EQ(execute("CREATE TABLE Words (word TEXT); INSERT INTO Words VALUES ('first')"), SQLITE_OK);
+    const fs::file_time_type written = fs::last_write_time(file);
+    EXPECT_EQ(watch.value(), "first");
+
+    // Left alone: read again once per interval at most, however often it is asked for.
+    const int readingsBefore = watch.readings();
+    const auto started = std::chrono::steady_clock::now();
+    for (int question = 0; question < 1000; ++question) {
+        ASSERT_EQ(watch.value(), "first");
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LE(watch.readings() - readingsBefore, elapsed / StoreFileWatch::readAnewAfter + 1);
+
+    // Changed, with another modification time: read at once.
+    const fs::file_time_type later = written + std::chrono::seconds(1);
+    ASSERT_EQ(execute("UPDATE Words SET word = 'second'"), SQLITE_OK);
+    fs::last_write_time(file, later);
+    EXPECT_EQ(watch.value(), "second");
+
+    // Changed, with the same modification time: read all the same, after the interval.
+    ASSERT_EQ(execute("UPDATE Words SET word = 'third'"), SQLITE_OK);
+    fs::last_write_time(file, later);
+    EXPECT_TRUE(runEventLoopUntil([&] { return watch.value() == "third"; })) << watch.value();
+
+    fs::remove(file);
+    EXPECT_EQ(watch.value(), "");
+}
+
 // nohup starts a program with SIGHUP ignored, so that the end of its terminal leaves it running, and it stays ignored:
 // after a SIGHUP the program still answers a second launch, and a SIGTERM quits it as ever.
 TEST_F(SessionEndTest, ASignalIgnoredAtStartStaysIgnored) {
